When one of the overwrite tests fails, its output says too little. A file that is missing after the run reads as an empty one and is still counted, long contents and dialog texts fail without saying where they differ, and the trace names the case but not the answers typed. A wrong exit status also ends the loop, so later cases go untested, and a successful run's summary line is compared with itself. Failures should name the missing file, the point of difference and the answers. Every case should run, and a successful run must not report "Cancelled".

The loop over `kCases` checks a lot per case, but several of its checks give a poor account of what went wrong, and one cannot fail at all for a successful run. I want a failing run to be understandable from its output alone, without anyone having to rebuild the sandbox by hand. None of this touches what the module is expected to do. It concerns how the tests compare results and what they print.

The first cause is the lookup `t["a.txt"]`. `Tree` is a `std::map`, so indexing a path that is absent inserts an empty `Node`. Suppose a run that should leave `a.txt`, `b.txt` and `c.txt` has lost `a.txt`. Today the content check compares an empty string with `k.a`, which looks as if the file had been truncated. The lookup has also put `a.txt` into the tree, so `t.size()` is 3, the expected 3, and that check passes although only two files exist.

With the new code the same run reports `(no a.txt)` as the actual content. The list of paths is `b.txt, c.txt` against an expected `a.txt, b.txt, c.txt`, so the second check fails as well and shows the whole folder. I make the snapshot `const`, which means that `operator[]` no longer compiles on it and the same slip cannot come back unnoticed.

Comparing the paths replaces three separate checks: the two `count` comparisons for `c.txt` and `renamed.txt`, and the size. It is at least as strict as those together, because equal lists imply the same presence and the same number of entries. It is also more useful when a stray file turns up, since a size of 4 instead of 3 does not say which file is the extra one. The expected list can be built in a fixed order, because a `std::map` with string keys iterates in sorted order and `a.txt`, `b.txt`, `c.txt`, `renamed.txt` is already sorted.

The content of `c.txt` needs a different treatment from the short texts. It is compared as a byte vector, and the framework's container printer probably cuts a long vector short, so two vectors that differ late can look identical in the output. The offset matters here, because a decoder that loses its state after a declined entry may go wrong at the start or only further in. The new check gives both sizes and the offset of the first difference. If both vectors hold 100 bytes and differ first at index 60, it says 100 bytes where 100 are expected, with the first difference at offset 60.

A content that is merely too short is the edge case for that comparison. The search stops at the end of the shorter vector, so 40 correct bytes out of 100 give offset 40, and the two sizes explain why. When the file is absent, the check says so and does not report zero bytes. For `a.txt`, `b.txt` and `renamed.txt` I keep plain string equality, because there the two texts themselves are the best message.

The exit status is checked with `ASSERT_EQ` directly inside the loop. A failed assertion returns from the enclosing function, so one case with a wrong status hides every case after it. I considered moving the loop body into its own function so that the assertion would leave only that function, but that means reindenting the whole body for little gain. An `EXPECT_EQ` followed by `continue` does the same job: the test still fails, the remaining checks of that case are skipped as they are now, and the next case starts with its own `Sandbox`.

Since several cases can now fail in one run, the trace has to identify each of them well. `k.name` is a short label, and the reader then has to look up what was typed. I add the answers through `testing::PrintToString`, which escapes line breaks, so answers of `Y` and `N` on separate lines appear as `"Y\nN\n"` on the trace line. An empty input is shown as an empty pair of quotes, which is clearer than nothing at all.

The summary check has a real gap. Its expected value is `"Cancelled"` when `k.status` is 3 and `r.Summary()` otherwise, so for a successful run it compares the value with itself. A run that ends with status 0 and yet prints `Cancelled` passes today. I split it into two branches: status 3 requires `Cancelled`, and any other status requires something else. I do not pin the file count or the byte total, because whether declined files enter those numbers would have to be checked first.

The prompt test searches `r.err` for two multi-line fragments and compares the position with `npos`. On failure the framework prints two equal huge numbers, and the reader has to compare the fragment with the dialog by eye. The new check reports the longest beginning of the fragment that the dialog does contain, and then the part that does not follow it. If the dialog showed `05/17/20 13:46`, it would say that everything up to `13:4` was found but not `"5\n"` after it, which points straight at the minute.

Finding that longest beginning by shortening the text one character at a time repeats the search often, but it only happens on failure and the fragments are short. If not even the first character occurs, the reported beginning is empty, which is still accurate. The success path is the same `find` as before, so the condition for passing is unchanged. I keep `r.Describe()` on these checks, since the full dialog remains the context for the message.

What has to hold afterwards is that the tests pass with the module as it stands. The path list follows from the presence and size checks that already hold, and the content and dialog comparisons accept exactly what they accept today. The new demand is that a run with status 0 does not report itself as cancelled, which agrees with how `RunResult::Summary` describes its two forms. I also add `r.Describe()` to the `c.txt`, `renamed.txt` and path checks, so that they carry the same context as the others.

@@ -15,10 +15,47 @@
 
 std::string Str(const ByteVector& b) { return std::string(b.begin(), b.end()); }
 
+// A file's content, or a note that it is missing, so that a missing file
+// does not read as an empty one.
+std::string ContentOf(const Tree& tree, const std::string& name) {
+  auto it = tree.find(name);
+  return it == tree.end() ? "(no " + name + ")" : Str(it->second.content);
+}
+
+// The paths in the tree, in order.
+Lines Names(const Tree& tree) {
+  Lines names;
+  for (const auto& entry : tree) names.push_back(entry.first);
+  return names;
+}
+
+// Whether a file holds the bytes expected; for long contents, where the
+// message tells the first difference instead of listing bytes.
+testing::AssertionResult HasBytes(const Tree& tree, const std::string& name, const ByteVector& expected) {
+  auto it = tree.find(name);
+  if (it == tree.end()) return testing::AssertionFailure() << "there is no " << name;
+  const ByteVector& actual = it->second.content;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  return testing::AssertionFailure() << name << " has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at offset " << at;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether text contains what; the message tells how much of the beginning
+// of what was found, and what does not follow it.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = what.size();
+  while (n > 0 && text.find(what.substr(0, n)) == std::string::npos) n--;
+  return testing::AssertionFailure() << "found " << testing::PrintToString(what.substr(0, n)) << " but not "
+                                     << testing::PrintToString(what.substr(n)) << " after it";
 }
 
 struct Case {
@@ -67,31 +104,38 @@
   options.solid = solid;
   ByteVector archive = Archive(items, options);
   for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(std::string(k.name) + ", answers " + testing::PrintToString(std::string(k.answers)));
     Sandbox box;
     std::string sfx = box.InstallSfx(archive);
     kt::WriteFileBytes(box.work() + "/a.txt", kt::BytesOf("old a"));
     kt::WriteFileBytes(box.work() + "/b.txt", kt::BytesOf("old b"));
     std::string input = k.answers;
     RunResult r = box.Run(sfx, "\n" + input);
-    ASSERT_EQ(r.status, k.status) << r.Describe();
-    Tree t = Snapshot(box.work());
-    EXPECT_EQ(Str(t["a.txt"].content), k.a) << r.Describe();
-    EXPECT_EQ(Str(t["b.txt"].content), k.b) << r.Describe();
-    EXPECT_EQ(t.count("c.txt"), k.cExtracted ? 1u : 0u);
+    // A wrong status ends this case only; the others still run.
+    EXPECT_EQ(r.status, k.status) << r.Describe();
+    if (r.status != k.status) continue;
+    const Tree t = Snapshot(box.work());
+    EXPECT_EQ(ContentOf(t, "a.txt"), k.a) << r.Describe();
+    EXPECT_EQ(ContentOf(t, "b.txt"), k.b) << r.Describe();
     if (k.cExtracted) {
-      EXPECT_EQ(t["c.txt"].content, c.data);
+      EXPECT_TRUE(HasBytes(t, "c.txt", c.data)) << r.Describe();
     }
     EXPECT_EQ(Count(r.err, "The following file already exists"), k.prompts) << r.Describe();
-    EXPECT_EQ(t.count("renamed.txt"), k.renamed ? 1u : 0u);
     if (k.renamed) {
-      EXPECT_EQ(Str(t["renamed.txt"].content), k.renamed);
+      EXPECT_EQ(ContentOf(t, "renamed.txt"), k.renamed) << r.Describe();
     }
-    EXPECT_EQ(t.size(), 2u + (k.cExtracted ? 1 : 0) + (k.renamed ? 1 : 0));
+    Lines names = {"a.txt", "b.txt"};
+    if (k.cExtracted) names.push_back("c.txt");
+    if (k.renamed) names.push_back("renamed.txt");
+    EXPECT_EQ(Names(t), names) << r.Describe();
     // No answer is an error: the dialog ends without the Close state.
     EXPECT_EQ(r.err.find("Errors encountered"), std::string::npos) << r.Describe();
     EXPECT_EQ(r.Report(), k.report) << r.Describe();
-    EXPECT_EQ(r.Summary(), k.status == 3 ? "Cancelled" : r.Summary()) << r.Describe();
+    if (k.status == 3) {
+      EXPECT_EQ(r.Summary(), "Cancelled") << r.Describe();
+    } else {
+      EXPECT_NE(r.Summary(), "Cancelled") << r.Describe();
+    }
   }
 }
 
@@ -108,13 +152,11 @@
   kt::WriteFileBytes(box.work() + "/big.txt", kt::BytesOf("tiny"));
   RunResult r = box.Run(sfx, "\nN\n");
   ASSERT_EQ(r.status, 0) << r.Describe();
-  EXPECT_NE(r.err.find("Confirm file replace\nThe following file already exists\n  big.txt\n"
-                       "Would you like to replace the existing file\n  4 bytes\n  modified on "),
-            std::string::npos)
+  EXPECT_TRUE(Holds(r.err, "Confirm file replace\nThe following file already exists\n  big.txt\n"
+                           "Would you like to replace the existing file\n  4 bytes\n  modified on "))
       << r.Describe();
   // The C locale groups no digits; its date form is mm/dd/yy.
-  EXPECT_NE(r.err.find("with this one ?\n  1234567 bytes\n  modified on 05/17/20 13:45\n"), std::string::npos)
-      << r.Describe();
+  EXPECT_TRUE(Holds(r.err, "with this one ?\n  1234567 bytes\n  modified on 05/17/20 13:45\n")) << r.Describe();
 }
 
 }  // namespace
